The views do their layout through the `ViewMath` singleton, but the layout tests exercise just the plain functions behind it. A wrong key in a returned map, swapped arguments or a lost value on the way to QML would go unnoticed here. Please cover the singleton as well: column count, tile heights, masonry positions and total height, star slots, the menu dot, the step bar and the welcome segments should match the numbers already worked out. Also check that non-scrolling keys are declined, and that genre labels are shortened after ten characters. The existing checks stay.

The tests call the free functions `gridColumnCount`, `placeMasonry`, `starSlots`, `welcomeSegmentFill` and `keyScrollY`, and compare their results with worked numbers. The views do not call those functions directly. They go through the `ViewMath` class, a QML singleton whose invokable members repeat the arithmetic in types that QML understands. So the numbers are well guarded, but the layer that delivers them to a view is not.

That layer is where a quiet mistake is most likely. A `MasonryPlacement` becomes a `QVariantList` of maps with the keys `x`, `y` and `column`, and a star slot becomes a map with `left`, `right`, `bottom` and `rotation`. A misspelt key is no compile error. In C++, `QVariantMap::value` returns an invalid variant for an unknown key, which `toDouble` turns into 0, and a QML binding would probably just see undefined. A tile would then land in the wrong place without any failing check.

I could put everything about the singleton into one separate test. However, that test would need its own copy of the breakpoints, the six tile heights and the expected indicator sizes, and two copies drift apart. Placing each check beside the plain function lets both share one set of expectations, and a failure then shows which side is wrong. If `gridColumnCount` passes and `ViewMath::columnCount` fails for the same width, the arithmetic is fine and the forwarding is not.

Loading a small QML document would be closer to real use, but it needs an engine and a registered module, while the file's opening comment says that these tests need no window. The members I want are static, so a direct call is enough. I extend the opening comment to say so, because a reader may otherwise wonder why a singleton is used without an engine.

The column count is the simplest case. For a width of 1199 the loop checks today that `gridColumnCount` gives 5, and nothing there asks what QML gets. With the second expectation in the loop, `ViewMath::columnCount(1199)` must be 5 too, and 1200 must give 6, so the inclusive lower bound holds on both paths. I add a short text to the failure message to tell the two apart, since both also print the width.

For masonry I build the `QVariantList` from `ViewMath::tileHeight`, and compare each height with the `heights` vector first. The same list then goes through `ViewMath::masonry` with two columns, a column width of 160 and a spacing of 16, which are the arguments that produce `p`. The second tile shows the benefit. It goes to the right column, so its `x` must be 176, and a missing `x` key would read as 0 and fail. The first tile alone could not reveal that, because its position is the origin, so the loop has to cover all six tiles.

The total height comes from a call of its own, `masonryHeight`. The tallest column bottom is 688, and the gap of 16 under the last tile is left out, so the singleton must answer 672 like `p.height`. An empty list must give 0, as `placeMasonry` does. For the list of maps I require at least six entries and not exactly six. The contract promises one map for each height, but its wording also mentions the total height near a last entry, and I do not want to pin a size on an unclear sentence.

For the stars I compare the maps with `starSlots` for 0, for 1 to 5 and for 2.5. The ratings 0 and 2.5 matter because the existing checks say that no star is visible there, and a hidden slot is marked by a negative `bottom`. If that key were lost, it would read as 0, and since the `visible` helper counts a slot with `bottom >= 0`, a star that should be hidden would count as visible. The list must hold exactly five entries, as it describes the five stars, and I assert that before indexing into it.

I treat `rotation` more carefully. `StarSlot` holds it in radians, and `five[2].rotation` is -0.1, but QML items usually take their rotation in degrees. The contract does not say whether the map converts the value. I therefore check what holds in either unit: the tilted star of rating 5 stays negative, and the upright one of rating 3, whose slot is `StarSlot{0, 0, 20, 0}`, stays at 0. A missing key still fails the first of these checks, because 0 is not below 0.

The indicator members return plain doubles, so their checks repeat the literal numbers: 27.5 and 75 for the dot, 12 and 57 for the step bar, and 64, 32 and 0 for the three segments. `segmentFill` takes no width argument, unlike `welcomeSegmentFill`, which has an optional one. These checks therefore also hold the default of 64 in place for the views. Swapping `segment` and `currentPage` in the forwarding would show up too, since segment 0 on page 1 must be full and segment 2 on page 1 must be empty.

For keys, `keyScrollY` answers NaN when a key does not scroll, and `scrollByKey` has to turn that into false so that the view leaves the key to others. A plain `QObject` is enough to check this for `Key_A` and `Key_Return`. I leave out a scrolling key, because that needs a real Flickable or assumptions about which properties are read, and the end positions are already covered through `keyScrollY`.

The genre label has no free function to compare with, so it gets a small test of its own. The boundary is what matters: "Historical" has exactly 10 characters and stays whole, while "Documentary" has 11 and becomes "Documentar...". I pass a single name each time, because how several names are joined is not stated in the contract. Comparing through `toStdString` keeps a failure message readable. Everything used here comes from Qt types that the header already brings in, so no further include is needed.

@@ -3,6 +3,9 @@
  * positions, indicator sizes and key scrolling. The functions take plain numbers and return plain
  * values, so the tests need no window. Exact comparison of doubles is deliberate, since the
  * expected values are the literal results.
+ *
+ * The views reach the same arithmetic through the ViewMath singleton. Its members are static, so
+ * they are called here without an engine, next to the numbers that they must repeat.
  */
 #include "layout/view_math.h"
 
@@ -18,8 +21,10 @@
     // includes its lower bound.
     const std::pair<double, int> cases[] = {{1400, 6}, {1200, 6}, {1199, 5}, {1000, 5}, {992, 5}, {991, 4},
                                             {768, 4},  {767, 3},  {576, 3},  {575, 2},  {0, 2}};
-    for (const auto &[width, columns] : cases)
+    for (const auto &[width, columns] : cases) {
         EXPECT_EQ(gridColumnCount(width), columns) << width;
+        EXPECT_EQ(ViewMath::columnCount(width), columns) << "for QML, " << width;
+    }
 }
 
 TEST(ViewMath, MasonryFillsTheShortestColumn)
@@ -28,6 +33,12 @@
     for (int i = 0; i < 6; ++i)
         heights.push_back(tileHeightAt(i));
     EXPECT_EQ(heights, std::vector<double>({160, 240, 240, 160, 160, 240}));
+    // The views pass the heights as a QVariantList.
+    QVariantList tiles;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ViewMath::tileHeight(i), heights[i]) << "tile " << i;
+        tiles.push_back(ViewMath::tileHeight(i));
+    }
     const auto p = placeMasonry(heights, 2, 160, 16);
     // Column bottoms: 176|0 -> 176|256 -> 432|256 -> 432|432 -> 608|432
     // (a tie goes left) -> 608|688.
@@ -40,6 +51,17 @@
     // leaves out: 688 - 16 = 672.
     EXPECT_EQ(p.height, 672);
     EXPECT_EQ(placeMasonry({}, 3, 160, 16).height, 0);
+    // The same placement as QML receives it: a map for each tile, and the height from its own call.
+    const QVariantList placed = ViewMath::masonry(tiles, 2, 160, 16);
+    ASSERT_GE(placed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QVariantMap tile = placed[i].toMap();
+        EXPECT_EQ(tile.value(QStringLiteral("x")).toDouble(), p.positions[i].x()) << "tile " << i;
+        EXPECT_EQ(tile.value(QStringLiteral("y")).toDouble(), p.positions[i].y()) << "tile " << i;
+        EXPECT_EQ(tile.value(QStringLiteral("column")).toInt(), p.columns[i]) << "tile " << i;
+    }
+    EXPECT_EQ(ViewMath::masonryHeight(tiles, 2, 160, 16), 672);
+    EXPECT_EQ(ViewMath::masonryHeight({}, 3, 160, 16), 0);
 }
 
 TEST(ViewMath, StarSlots)
@@ -55,6 +77,18 @@
         EXPECT_EQ(visible(r), r);
     EXPECT_EQ(visible(0), 0);
     EXPECT_EQ(visible(2.5), 0);
+    // QML gets the same five slots as maps, the hidden ones included.
+    for (double rating : {0.0, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) {
+        const auto expected = starSlots(rating);
+        const QVariantList stars = ViewMath::stars(rating);
+        ASSERT_EQ(stars.size(), 5) << rating;
+        for (int i = 0; i < 5; ++i) {
+            const QVariantMap star = stars[i].toMap();
+            EXPECT_EQ(star.value(QStringLiteral("left")).toDouble(), expected[i].left) << rating << ", star " << i;
+            EXPECT_EQ(star.value(QStringLiteral("right")).toDouble(), expected[i].right) << rating << ", star " << i;
+            EXPECT_EQ(star.value(QStringLiteral("bottom")).toDouble(), expected[i].bottom) << rating << ", star " << i;
+        }
+    }
     const auto five = starSlots(5);
     // left and right are insets in a box 100 wide.
     auto centre = [](const StarSlot &s) { return (s.left + 100 - s.right) / 2; };
@@ -65,6 +99,12 @@
     EXPECT_EQ(centre(five[4]), 50);
     EXPECT_EQ(five[2].rotation, -0.1);
     EXPECT_EQ(starSlots(3)[2], (StarSlot{0, 0, 20, 0}));
+    // A tilted star keeps its direction on the way to QML, and an upright one stays at 0.
+    auto tilt = [](double rating, int i) {
+        return ViewMath::stars(rating).at(i).toMap().value(QStringLiteral("rotation")).toDouble();
+    };
+    EXPECT_LT(tilt(5, 2), 0);
+    EXPECT_EQ(tilt(3, 2), 0);
 }
 
 TEST(ViewMath, IndicatorsAndProgress)
@@ -78,6 +118,14 @@
     EXPECT_EQ(welcomeSegmentFill(0, 1, 0.3), 64);
     EXPECT_EQ(welcomeSegmentFill(1, 1, 0.5), 32);
     EXPECT_EQ(welcomeSegmentFill(2, 1, 0.5), 0);
+    // The singleton's segmentFill takes no width, so QML always gets segments of 64.
+    EXPECT_EQ(ViewMath::dotOffset(0), 27.5);
+    EXPECT_EQ(ViewMath::dotOffset(1), 75);
+    EXPECT_EQ(ViewMath::stepWidth(0), 12);
+    EXPECT_EQ(ViewMath::stepWidth(3), 57);
+    EXPECT_EQ(ViewMath::segmentFill(0, 1, 0.3), 64);
+    EXPECT_EQ(ViewMath::segmentFill(1, 1, 0.5), 32);
+    EXPECT_EQ(ViewMath::segmentFill(2, 1, 0.5), 0);
 }
 
 TEST(ViewMath, KeysScrollAListWithinItsEnds)
@@ -102,4 +150,16 @@
             << c.key << " from " << c.contentY;
     EXPECT_TRUE(std::isnan(keyScrollY(Qt::Key_A, 100, 0, 400, 1000))) << "other keys are left alone";
     EXPECT_TRUE(std::isnan(keyScrollY(Qt::Key_Return, 100, 0, 400, 1000)));
+    // For QML the NaN becomes false, which tells the view to leave the key to others.
+    QObject view;
+    EXPECT_FALSE(ViewMath::scrollByKey(&view, Qt::Key_A));
+    EXPECT_FALSE(ViewMath::scrollByKey(&view, Qt::Key_Return));
 }
+
+TEST(ViewMath, GenreLabelIsCutAfterTenCharacters)
+{
+    // 5 and 10 characters stay whole, 11 are cut to 10 and the dots.
+    EXPECT_EQ(ViewMath::genreLabel({QStringLiteral("Drama")}).toStdString(), "Drama");
+    EXPECT_EQ(ViewMath::genreLabel({QStringLiteral("Historical")}).toStdString(), "Historical");
+    EXPECT_EQ(ViewMath::genreLabel({QStringLiteral("Documentary")}).toStdString(), "Documentar...");
+}
